When a detection pass fails to read the GPUs, the worker treats that as an idle GPU and goes from busy back to ready while the GPU may still be loaded. A failed reading should leave the busy state as it was until the GPUs can be read again.

Evaluate derives `hot` by looping over `report.gpus`. With an empty list the loop never runs, `hot` stays false, and `busyStreak_` is set to 0. That is right for a report that measured low load, but a report can also carry a `gpu_error` and no GPUs, which means that the load was not measured. The present code treats both cases alike, so one failed query erases what earlier passes observed.

Take two fresh reports at 90 percent with `busy_util_pct` at 30. The streak reaches 2 and `gpuBusy` is true. A third report with no GPUs and a `gpu_error` now sets the streak to 0, so `gpuBusy` turns false. Even if the fourth report shows 90 percent again, the streak is only 1, and it takes a fifth to be busy again. With the new condition the streak stays at 2 through the third report and becomes 3 on the fourth, so `gpuBusy` holds throughout.

I want the condition to require both an empty list and an error. If GPUs are listed, their utilization is usable even when `gpu_error` has text, and an empty list without an error keeps resetting the streak as it does today. Counting a failed reading as hot would be wrong in the other direction: a machine whose query always fails would become busy without any load ever being seen. By leaving the count alone, such a machine stays at 0. The cost is that a worker that is already busy stays so for as long as the readings fail. I accept that, because nothing has shown that the load ended.

A failed reading between two hot ones no longer breaks the streak, so hot, failed, hot ends at 2 and is busy. Tests should pin down that sequence, a busy tracker that stays busy through a failed reading, a cool reading afterwards that clears it, and failed readings from the start that never make it busy. The agent already passes `fresh`, and the signature stays the same, so callers need no change.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+// True when the pass failed to read the GPUs: none is listed and an error stands in their place.
+// When GPUs are listed their load counts, whatever the error says.
+bool gpuUnread(const detect::Report& report) {
+  return report.gpus.empty() && !report.gpu_error.empty();
+}
+
 // Minutes of the day of an "HH:MM" text; a side that does not read counts as 0.
 int minutes(const std::string& t) {
   auto readInt = [](std::string_view s) {
@@ -85,10 +91,14 @@
     bool hot = false;
     for (const auto& g : report.gpus)
       if (g.utilization_pct >= cfg.busy_util_pct) hot = true;
-    if (!hot) busyStreak_ = 0;
-    else if (fresh) ++busyStreak_;
+    if (hot) {
+      if (fresh) ++busyStreak_;
+    } else if (!gpuUnread(report)) {
+      // Only a load that was read can end the streak; a failed reading leaves it as it was.
+      busyStreak_ = 0;
+    }
     // One hot report is not enough: the first gives 1, evaluating it again keeps 1, and a second
-    // fresh one gives 2, which is busy.
+    // fresh one gives 2, which is busy. A failed reading between the two does not change the count.
     gpuBusy = busyStreak_ > 1;
   }
   if (cfg.paused) return {false, "paused"};
